The CLI output-place tests leave gaps in what they say is refused. Standard output is only ever opened onto the image by its own path, and no case writes to a hard link of the image. On a mounted file system of the disk being read, the plain-image test never tries the extract destination itself or a path through a symbolic link, and the two-loop-device test leaves out the report and the SVG map. Please cover these cases. A missed one would let a run overwrite the data it is meant to recover.

The opening comment promises that an output landing on an input, or on a file system of the disk being read, is refused with exit 2 before a byte is written there. The cases under it are narrower than that promise. They vary the command more than they vary the way a path reaches the image, and the set of commands differs from one test to the next.

Standard output shows this most clearly. The three refused cases run `list --json`, `extract --out -` and `pools`, with both `1<>` and `>>`, but each redirection names `disk.path`. A check that merely compared path strings could satisfy all three. What matters is the file behind the descriptor, because the shell opens it before the program starts and the program never learns which name was used.

A hard link is the sharpest form of the same question for named outputs. A symbolic link can be resolved to the image's path, whereas a hard link is an equally real name with nothing in it that points elsewhere. `RunInputs` declares that inputs are recognised by device and inode and that a symbolic or hard link to an input is found too. So refusal is the documented behaviour, and the new cases only have to hold the program to it.

The mounted test has a different gap. `EveryOutputOnAFileSystemOfTheDiskReadIsRefused` tries `--report`, `snapshot-save`, `map --svg` and a mount point inside `--out`. It does not try `--out` on the mounted file system itself, although that is the most obvious mistake a user can make. The two-loop-device test does try it, with `mountPoint + "/r"`, but then it checks only `snapshot-save` among the outputs that are single files.

The two mounted tests therefore each hold cases the other lacks. I could copy the missing entries across, but two hand-kept lists are how the gap arose. I prefer one helper in the fixture, `FileOutputsIn`, which takes a folder and returns the report, snapshot and SVG cases placed in it. Both tests then loop over the same three cases and supply only the expected description of the source.

The destination folder needs its own helper because its refusal reads differently. The two-device test looks for `kDestinationOnSourceText`, while `ExpectRefused` looks for the result of `ReplacesInputText`, which names the target. Folding both into one function would need a flag to choose the text, so `ExpectDestinationRefused` stays separate. It keeps the same two checks, the exit code and the message, and prints the folder when either fails.

In the plain-image test I run the shared cases for two folders: `mountPoint`, and a symbolic link `way_in` that lies outside the mount and leads to it. Take the SVG case. Today the target is `mountPoint + "/m.svg"`, whose own path runs through the mount. Under the new lines the target is also `link + "/m.svg"`, whose text lies beside the mount, and the run must still exit 2 and name that target as being on a file system of `disk.path`.

For the destination I use `folder + "/r"`, which does not exist yet, so the nearest existing folder above it has to decide. I also pass `mountPoint` itself, which does exist. I do not pass the bare link as `--out`: a destination that is itself a symbolic link may be subject to another rule, and that would have to be checked first. Going one level below the link tests the file system without touching that question.

The case with a mount point below `--out` remains a single call, with its `--no-report` argument and its target `mountPoint + "/note.txt"` unchanged. It does not fit the shared list, because its destination is not on the source at all; only one of its folders is. `ExpectUntouched` still follows the refusals, so a run that refused too late and left a file at the top of the mount would be caught.

The hard link test needs no loop device, so it can run where the mounted tests have to skip. It makes two links in one folder: `disk.img`, because the volume has a file of that name for `extract` to write, and `IMAGE.QVDX` for `snapshot-save`. For example, `map --drive 0 --svg` with the first link must exit 2 with a message built from that link as the target and `disk.path` as the input.

The digest alone is not enough there. If a program wrote a temporary file and renamed it over the link, the image's bytes would survive and the digest of `disk.path` would still match, even though the named file had been replaced. So after each case I also check with `fs::equivalent` that both links are still the image. I check inside the loop so that a failure names the command that caused it.

For standard output I add four cases: two through a hard link and two through a symbolic link, with both redirection forms used for each kind. With `pools --drive 0` and `>>` onto `twin.img`, the expected message is still "refusing to write standard output: it is " followed by `disk.path`, not by `twin.img`. That is right, since the program reports the input it recognised, and the loop's existing check can stay exactly as it is.

I avoid plain `>` onto any name of the image. The shell would truncate the file before the program runs, so the digest would fail whatever the program did. The existing refused cases already keep to `1<>` and `>>`, and the new ones follow them. The successful cases, a listing file and `/dev/null`, stay in the same table, which guards against a program that simply refuses any redirection.

No production code has to change for this, and no present check is dropped: the two checks on the two-device destination move into the helper unchanged in substance. The remaining piece is the opening comment, which lists the places covered and would otherwise be incomplete. It now mentions links to the image and links leading onto a mounted file system, so it matches what the tests pin down.

@@ -1,7 +1,8 @@
-// Where an output may not go besides the inputs' own names: onto the image behind a loop device
-// the run reads, onto a file system of the disk being read (a loop device over the image,
-// mounted; also a mount point inside --out), and standard output opened onto an input. Each is
-// refused with exit 2 before a byte is written there.
+// Where an output may not go besides the inputs' own names: onto a hard or symbolic link to the
+// image, onto the image behind a loop device the run reads, onto a file system of the disk being
+// read (a loop device over the image, mounted; also a mount point inside --out, or a link that
+// leads there), and standard output opened onto an input under any of its names. Each is refused
+// with exit 2 before a byte is written there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +63,24 @@
         EXPECT_EQ(run.exitCode, 2) << refusal.name << ": " << run.err;
         EXPECT_NE(run.err.find(ReplacesInputText(refusal.target, input)), std::string::npos)
             << refusal.name << ": " << run.err;
+    }
+
+    // Refused with exit 2 as the destination of an extract, for lying on the disk read.
+    static void ExpectDestinationRefused(const std::vector<std::string>& globals, const std::string& out) {
+        const test::CliRun run = test::RunCli(With(globals, With({"extract", "--out", out}, kMount)));
+        EXPECT_EQ(run.exitCode, 2) << out << ": " << run.err;
+        EXPECT_NE(run.err.find(kDestinationOnSourceText), std::string::npos) << out << ": " << run.err;
+    }
+
+    // The outputs that are a single file, each placed in `folder`.
+    std::vector<Refusal> FileOutputsIn(const std::string& folder) const {
+        return {
+            {"--report in " + folder,
+             With({"extract", "--out", disk.scratch("beside"), "--report", folder + "/r.xml"}, kMount),
+             folder + "/r.xml"},
+            {"snapshot-save in " + folder, With({"snapshot-save", folder + "/S.QVDX"}, kMount), folder + "/S.QVDX"},
+            {"map --svg in " + folder, {"map", "--drive", "0", "--svg", folder + "/m.svg"}, folder + "/m.svg"},
+        };
     }
 
     // Nothing but what mke2fs made is on the mounted file system (whose own superblock the kernel
@@ -95,8 +114,32 @@
     EXPECT_EQ(DigestOf(disk.path), before);
 }
 
+// Nothing in a hard link's path leads to the image; only the file itself tells. The links must
+// stay links to it: a file renamed over one would leave the image's digest as it was.
+TEST_F(CliOutputPlaces, AHardLinkToTheImageIsAnInputOfTheRun) {
+    const std::string folder = disk.scratch("links");
+    const std::string twin = folder + "/disk.img";
+    const std::string snapshot = folder + "/IMAGE.QVDX";
+    fs::create_directories(folder);
+    fs::create_hard_link(disk.path, twin);
+    fs::create_hard_link(disk.path, snapshot);
+    const std::vector<Refusal> refusals = {
+        {"map --svg", {"map", "--drive", "0", "--svg", twin}, twin},
+        {"snapshot-save", With({"snapshot-save", snapshot}, kMount), snapshot},
+        {"extract --duplicates overwrite",
+         With({"extract", "--out", folder, "--duplicates", "overwrite"}, kMount), twin},
+    };
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused({"--no-drives", "--image", disk.path}, refusal, disk.path);
+        EXPECT_TRUE(fs::equivalent(disk.path, twin)) << refusal.name;
+        EXPECT_TRUE(fs::equivalent(disk.path, snapshot)) << refusal.name;
+        EXPECT_EQ(DigestOf(disk.path), before) << refusal.name;
+    }
+}
+
 // The file system lies in space after the pools and is mounted where the volume's folder DOCS
-// goes in one destination; every output there is refused, and the one beside it is written.
+// goes in one destination; every output there is refused, by the mount point's own path and
+// through a link to it, and the one beside it is written.
 TEST_F(CliOutputPlaces, EveryOutputOnAFileSystemOfTheDiskReadIsRefused) {
     const uint64_t poolBytes = AddSpace();
     const std::string out = disk.scratch("out");
@@ -104,16 +147,19 @@
     fs::create_directories(mountPoint);
     const test::LoopMount mount(disk.path, poolBytes, kSpace, mountPoint);
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
-    const std::vector<Refusal> refusals = {
-        {"--report", With({"extract", "--out", disk.scratch("a"), "--report", mountPoint + "/r.xml"}, kMount),
-         mountPoint + "/r.xml"},
-        {"snapshot-save", With({"snapshot-save", mountPoint + "/S.QVDX"}, kMount), mountPoint + "/S.QVDX"},
-        {"map --svg", {"map", "--drive", "0", "--svg", mountPoint + "/m.svg"}, mountPoint + "/m.svg"},
-        {"a mount point below --out", With({"extract", "--out", out, "--no-report"}, kMount),
-         mountPoint + "/note.txt"},
-    };
-    for (const Refusal& refusal : refusals)
-        ExpectRefused({"--no-drives", "--image", disk.path}, refusal, "on a file system of " + disk.path);
+    const std::string link = disk.scratch("way_in");
+    fs::create_directory_symlink(mountPoint, link);
+    const std::vector<std::string> globals = {"--no-drives", "--image", disk.path};
+    const std::string source = "on a file system of " + disk.path;
+    for (const std::string& folder : {mountPoint, link}) {
+        for (const Refusal& refusal : FileOutputsIn(folder)) ExpectRefused(globals, refusal, source);
+        ExpectDestinationRefused(globals, folder + "/r");
+    }
+    ExpectDestinationRefused(globals, mountPoint);
+    ExpectRefused(globals,
+                  {"a mount point below --out", With({"extract", "--out", out, "--no-report"}, kMount),
+                   mountPoint + "/note.txt"},
+                  source);
     ExpectUntouched(mountPoint);
     const test::CliRun beside = disk.run({"map", "--drive", "0", "--svg", disk.scratch("m.svg")});
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
@@ -130,11 +176,9 @@
     const test::LoopDevice pools(disk.path, true, 0, poolBytes);
     if (!pools.attached()) GTEST_SKIP() << pools.why();
     const std::vector<std::string> globals = {"--no-drives", "--image", pools.device()};
-    const test::CliRun run = test::RunCli(With(globals, With({"extract", "--out", mountPoint + "/r"}, kMount)));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(kDestinationOnSourceText), std::string::npos) << run.err;
-    ExpectRefused(globals, {"snapshot-save", With({"snapshot-save", mountPoint + "/S.QVDX"}, kMount), mountPoint + "/S.QVDX"},
-                  "on a file system of " + pools.device());
+    ExpectDestinationRefused(globals, mountPoint + "/r");
+    for (const Refusal& refusal : FileOutputsIn(mountPoint))
+        ExpectRefused(globals, refusal, "on a file system of " + pools.device());
     ExpectUntouched(mountPoint);
 }
 
@@ -143,6 +187,10 @@
     const std::string program = std::string(LUMBRA_BIN_DIR) + "/lumbra-nss-cli --no-drives --image '" + disk.path + "' ";
     const std::string mount = " --drive 0 --pool 0 --volume 0";
     const std::string err = disk.scratch("err.txt");
+    const std::string twin = disk.scratch("twin.img");
+    const std::string link = disk.scratch("link.img");
+    fs::create_hard_link(disk.path, twin);
+    fs::create_symlink(disk.path, link);
     struct Case {
         std::string arguments;
         std::string redirection;
@@ -152,6 +200,11 @@
         {"list --json" + mount, "1<>'" + disk.path + "'", 2},
         {"extract --out - --path /disk.img" + mount, ">>'" + disk.path + "'", 2},
         {"pools --drive 0", ">>'" + disk.path + "'", 2},
+        // The image under another name; the message gives the name the run reads it by.
+        {"pools --drive 0", ">>'" + twin + "'", 2},
+        {"list --json" + mount, "1<>'" + twin + "'", 2},
+        {"list --json" + mount, ">>'" + link + "'", 2},
+        {"extract --out - --path /disk.img" + mount, "1<>'" + link + "'", 2},
         {"list --json" + mount, ">'" + disk.scratch("listing.json") + "'", 0},
         {"list --json" + mount, ">/dev/null", 0},
     };
